In languages where whitespace makes blocks, pressing Return behind a block opener should indent the new line one level deeper. Today this fails when spaces or tabs stand between the opener's last character and the caret and the opener's syntax node ends before them. The new line then stays at the level of the row it leaves, although the same row without those blanks indents correctly. Blanks in front of the caret should not cost the user the extra level. Rows that hold only blanks before the caret, and languages that mark blocks with brackets, should behave as they do now.

The decision is made in `isBehindOpener`. When `whitespaceDenotesBlocks` is set, it asks `deepestChildContaining` for the smallest node at the position and then walks the `TreeSitterNodePath` from that node upwards. It considers entries only as long as they start in the position's row, and it answers true when one of them is in `indent` or `inheritIndent` and starts before the position. So an opener counts only if it lies on the path of the node found at exactly that position.

That is fine as long as the opener's node reaches the caret. A header without a body yet, such as `if ready:`, probably gets a node that ends at the colon, because the parser has nothing more to put into it. Blanks typed behind the colon then lie outside of the node. The descent keeps going only while a child holds the point, so it stops at some enclosing node. That node usually starts on an earlier row, which ends the upward walk at its first entry.

Take row 2 with the text `    if ready:` followed by two spaces, a tab length of 4, the caret at column 15 and `if_statement` among the `indent` types. The node starts at byte column 8 and, by my assumption, ends at byte column 26, which is code unit column 13. The caret is at byte column 30. No child holds it, so the deepest node is an outer one, say one that starts in row 0. The loop condition fails for `i` equal to 0, `isBehindOpener` returns false, and the new line gets level 1.

Without the two spaces the caret is at column 13, and `contains` counts both ends as inside. The descent reaches the colon, the path goes up to the `if_statement`, its halved start column 4 is less than 13, and the result is level 2. Two invisible characters make the difference between 1 and 2, and a user has no way to see why.

My fix is to look a second time from the place directly behind the last character that is not a blank. In the example that place is row 2, column 13, so the second look finds what the first finds in the row without blanks. `strategyForInsertingLineBreak` still measures the start row and adds one, so the new line gets level 2.

I keep the first look at the real position, and the second runs only when the first finds no opener. Moving the position back right away would be simpler, but it could lose openers that are found today. In `if a: b` with the caret before `b`, the node handed in may be `b` itself. It holds the caret but not the place behind the colon, so `deepestChildContaining` would give nothing for the earlier place. With this order an answer can change from false to true but never the other way.

Another way would be to stretch `contains` so that a node also covers the blanks behind it. I decide against that, because the descent relies on `contains` to choose between siblings, and a stretched node would compete with the one that really starts at the caret. The syntax tree does not say which characters are blanks either. The text does, and the controller already borrows both the `StringView` and the `LineManager`, so the scan can read the characters directly.

The scan needs firm bounds, because `characterAt` and `lineAtRow` stop the program on a bad location or row. It gives nothing for a row outside of the document and for a column beyond the line's length without its delimiter. Within those limits it steps back from the caret over spaces and tabs only, and it never goes below column 0, so it cannot reach the previous line.

It also gives nothing in two further cases. If the character before the caret is not a blank, the place has not moved and a second look would only repeat the first. If blanks alone lead up to the caret, there is no text in the row that could have opened anything. A caret at column 4 in a row of four spaces therefore gets the same answer as before.

A row like `x = 1` with trailing spaces takes the second look too, but it finds nothing there unless an entry starting in that row is one of the opener types. Conversely, a compact `if a: b` with trailing spaces now gets the answer that it gets without them. If that form indents without the spaces, it also indents with them. I think this consistency is right, and whether the compact form should indent at all is a separate question.

For the structure, both looks need the same walk, so I move the loop out of `isBehindOpener` into a function in the anonymous namespace that takes the node, the position and the scopes. A small second function puts the descent in front of it. The comparison of the halved byte column moves along unchanged. The members keep their signatures, so the class declaration is untouched. When `whitespaceDenotesBlocks` is false, `isBehindOpener` does just the walk from the node handed in, as it does today.

The extra cost is small. The scan is linear in the number of blanks before the caret, and the second descent and path are needed only when such blanks exist and the first look has failed. This happens once for a line break and not while text is drawn. The comment in `deepestChildContaining` says that `isBehindOpener` answers false for a position outside of the node. That is no longer the whole truth, so it has to be reworded, and the comments on the overall procedure should mention the second look.

Tests should use a language with `whitespaceDenotesBlocks` and a header without a body, and compare the strategy with no blanks, with two spaces and with a tab behind the colon; all three should give the same level. Further cases are a row of blanks alone, a plain statement with trailing spaces, and a caret before text that follows a blank, each of which should keep its present level. A column beyond the end of the line should still give an answer instead of stopping the program. For a language with brackets, one case with spaces behind the opening bracket is enough to show that its path is unaffected.

@@ -4,7 +4,8 @@
  * end, then measures the row that decides with indentLevelOfLine. Both checks walk a
  * TreeSitterNodePath and look only at entries that start in the position's row, comparing their
  * types with the lists in the indentation scopes. Where whitespace makes blocks, the opener check
- * first descends to the deepest node that holds the position.
+ * first descends to the deepest node that holds the position. If that finds no opener and blanks
+ * stand before the position, it looks once more from the end of the text in front of them.
  */
 #include "Tessarine/syntax/TreeSitterIndentController.h"
 
@@ -13,6 +14,8 @@
 #include "Tessarine/syntax/TreeSitterTreeCursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,10 @@
     return type && std::ranges::find(types, *type) != types.end();
 }
 
+bool isBlank(char16_t character) {
+    return character == u' ' || character == u'\t';
+}
+
 std::int64_t startRow(const TreeSitterNode& node) {
     return node.startPoint().row();
 }
@@ -35,6 +42,21 @@
 // Both ends count as inside.
 bool contains(const TreeSitterNode& node, TreeSitterTextPoint point) {
     return !(point < node.startPoint()) && !(node.endPoint() < point);
+}
+
+// The place directly behind the last character before the position that is not a blank. Nothing if no
+// blank stands before the position, if blanks alone do, or if the position lies outside of the text.
+std::optional<LinePosition> positionBeforeBlanks(const LinePosition& position, const StringView& stringView,
+                                                 const LineManager& lineManager) {
+    if (position.row < 0 || position.row >= lineManager.lineCount()) return std::nullopt;
+    const DocumentLineNode& line = lineManager.lineAtRow(position.row);
+    if (position.column > line.data().length()) return std::nullopt;
+    const std::int64_t lineStart = line.location();
+    std::int64_t column = position.column;
+    while (column > 0 && isBlank(stringView.characterAt(lineStart + column - 1)))
+        --column;
+    if (column <= 0 || column == position.column) return std::nullopt;
+    return LinePosition{position.row, column};
 }
 
 // Of the children that hold the point, the last one in text order, so at a boundary shared by two
@@ -55,12 +77,35 @@
 // Among children that meet at the point the last one.
 std::optional<TreeSitterNode> deepestChildContaining(TreeSitterNode node, const LinePosition& position) {
     const TreeSitterTextPoint point(position);
-    // A position outside the given node gives nothing, and isBehindOpener then answers false.
+    // A position outside the given node gives nothing, so no opener is found from there.
     if (!contains(node, point)) return std::nullopt;
     // Descends until no child holds the point, which at the latest is a leaf.
     while (const auto child = lastChildContaining(node, point))
         node = *child;
     return node;
+}
+
+// Whether the node, or one of those that hold it, is an opener that starts in the position's row and
+// before the position.
+bool isHeldByOpener(const TreeSitterNode& node, const LinePosition& position,
+                    const TreeSitterIndentationScopes& scopes) {
+    const TreeSitterNodePath path(node);
+    // The walk stops at the first entry that starts in another row, so nodes opened on earlier
+    // rows never count.
+    for (std::size_t i = 0; i < path.size() && startRow(path[i]) == position.row; ++i) {
+        const bool isOpener = matches(path[i], scopes.indent) || matches(path[i], scopes.inheritIndent);
+        // The opener must start before the position: its byte column is halved to compare, e.g.
+        // byte column 8 gives 4, so position column 5 opens and column 4 does not.
+        if (isOpener && path[i].startPoint().column() / 2 < position.column) return true;
+    }
+    return false;
+}
+
+// The same, asked of the deepest node at the position instead of the node handed in.
+bool isDeepestHeldByOpener(const TreeSitterNode& node, const LinePosition& position,
+                           const TreeSitterIndentationScopes& scopes) {
+    const auto deepest = deepestChildContaining(node, position);
+    return deepest && isHeldByOpener(*deepest, position, scopes);
 }
 
 } // namespace
@@ -71,7 +116,8 @@
     const bool isOpened = startNode && isBehindOpener(*startNode, startPosition);
     const bool isClosed = endNode && isBeforeCloser(*endNode, endPosition);
     // After an opener the new line is one level deeper than the start row, e.g. a row at level 2
-    // gives 3, and whether a closer follows at the end is passed along.
+    // gives 3, and whether a closer follows at the end is passed along. Where whitespace makes
+    // blocks, the opener may be followed by blanks before the start.
     if (isOpened) return {indentLevelOfLine(startPosition.row) + 1, isClosed};
     // Without an opener a closer's row decides, e.g. a "}" row at level 1 gives 1; else the start
     // row keeps its own level.
@@ -86,23 +132,14 @@
 }
 
 bool TreeSitterIndentController::isBehindOpener(TreeSitterNode node, const LinePosition& position) const {
+    if (!m_indentationScopes.whitespaceDenotesBlocks)
+        return isHeldByOpener(node, position, m_indentationScopes);
     // In such languages the smallest node at the position decides instead of the node handed in.
-    if (m_indentationScopes.whitespaceDenotesBlocks) {
-        const auto deepest = deepestChildContaining(node, position);
-        if (!deepest) return false;
-        node = *deepest;
-    }
-    const TreeSitterNodePath path(node);
-    // The walk stops at the first entry that starts in another row, so nodes opened on earlier
-    // rows never count.
-    for (std::size_t i = 0; i < path.size() && startRow(path[i]) == position.row; ++i) {
-        const bool isOpener = matches(path[i], m_indentationScopes.indent) ||
-                              matches(path[i], m_indentationScopes.inheritIndent);
-        // The opener must start before the position: its byte column is halved to compare, e.g.
-        // byte column 8 gives 4, so position column 5 opens and column 4 does not.
-        if (isOpener && path[i].startPoint().column() / 2 < position.column) return true;
-    }
-    return false;
+    if (isDeepestHeldByOpener(node, position, m_indentationScopes)) return true;
+    // An opener without a body may end with its last visible character, and blanks behind it then lie
+    // outside of its node: "if a:  " is to open like "if a:".
+    const auto beforeBlanks = positionBeforeBlanks(position, m_stringView, m_lineManager);
+    return beforeBlanks && isDeepestHeldByOpener(node, *beforeBlanks, m_indentationScopes);
 }
 
 // The column of a closer counts in bytes, so one from half of the position's column on closes.
